A `Value` that is refused should leave its destination as it was; `ValueType::FromValue` promises this, but records and lists do not keep the promise. A record keeps the fields written before the bad key. A list puts its old items back by reading their written form, which can lose detail: a component reference, for instance, is written only as a path.

After a refused record or list, at any nesting depth, the built-in field types should hold exactly what they held before. Accepted values and error messages must stay as they are, so that a failed write can be reported and ignored safely.

The interface of `ValueType` says that `FromValue` returns false with a message and that `p` is then unchanged. The single-value types take this seriously: `SimpleType` converts into `tmp` and assigns only on success. The two composite types are where the promise breaks, and they break it in different ways.

`RecordValueType::FromValue` walks the keys of the map and writes each field straight into the record. If a later key is unknown or its value is refused, the function returns false and the earlier fields keep their new values. The comment above it even says so. A caller that trusts the false result therefore goes on with a record that is half old and half new.

Take a record with an int field `count` holding 1 and a `Vector3` field `origin`, and give it `{"count": 5, "origin": "here"}`. Under the present lines `count` becomes 5, then `origin` is refused, and the record keeps 5. Under the new lines the error text is built the same way, beginning with `origin: `, but `count` is back at 1 when the function returns.

`ListValueType::FromValue` does try to restore. It saves every old item with `element_.ToValue`, resizes the list, converts in place, and after a bad item reads the saved Values back with `element_.FromValue`. The weakness is that a Value is meant for people and files, not for undo. The errors of that second reading are dropped into `ignored`, so an item that does not survive the trip is lost without a word.

References show the damage best. `ReferenceValueType::ToValue` writes whatever `ctx.WriteObject` gives, which by default is a world path. Suppose a one-item list refers to the second of two colliders on `Crate`, and the new value is `["Crate", 7]`. Item 0 is accepted, item 1 is refused, and item 0 is then read back from the path `Crate`, which probably lands on the first collider. With the new lines the stored `ObjectId` itself is put back, so the second collider is still the target.

Assets have a smaller version of the same problem. An asset whose `ptr` is empty is written as null, and reading null back clears `path` as well. One that is loaded is written as its path, so restoring it means another trip through the loader or its cache. Neither belongs in an undo step, which should have no way to fail for the types defined here.

The cleanest remedy would be a scratch object of the same type, copied with `Copy`. The interface has no way to construct one, though, because a `ValueType` only sees a `void*`, and the header is not part of this change. What every conversion does receive is a `ResolveContext`, which is already the place where the meaning of a written value is decided. I therefore derive a `Snapshot` from it.

Under a `Snapshot`, the simple types, references and assets store a raw copy in it and return the index of that copy as their Value. `FromValue` under the same `Snapshot` takes the index and assigns the copy. Lists and records need no special form for saving, because their ordinary output simply becomes an array or a map of such indices, however deeply they are nested. Declared enums write their number instead of a name, since `FromValue` already accepts a number.

A value type declared in another module does not know about `Snapshot`. For those, the `Snapshot` passes `ResolveObject`, `LoadAsset` and `WriteObject` on to the real context, so they still go through their written form, as list items do today. That is also why I want to save as little as possible: a field that the map does not name should never be saved and read back merely because another key is wrong.

`UndoLog` follows from that. Its `Write` saves one destination just before converting into it and records a step only if the conversion succeeds. A refused destination needs no step, because its own `FromValue` leaves it unchanged by the same promise. `Rollback` goes backwards through the steps, so if two names happen to reach the same member, the oldest state is the one that ends up in it.

The list needs some care with addresses and with surplus items. Today it resizes first, so a shorter value drops the tail before anything has been checked. I let it grow first but shrink only after all items are accepted. The surplus items then never leave the list on a failure, and no item moves while the log holds its address. Items beyond the old size are not logged, because resizing back to `old` removes them. A fixed list is never resized, as before.

Restoring calls `FromValue` on lists and records too, and there it would be pointless to log again. `UndoLog` checks once whether its context is a `Snapshot` and in that case writes directly. In normal use each nesting level saves what it is about to overwrite, so a deeply nested value is copied once per level. Lists already pay for a backup on every write, records now do as well, and field data of this kind is probably small enough for that not to matter.

For accepted values nothing should differ. Items and fields are still converted in place, in the same order, from what they currently hold, so a partial map still keeps the parts it leaves out. The order of checks in the record is deliberately untouched: looking for unknown keys first would avoid some undo work, but it would change which error is reported when a map has two mistakes. The record file loader calls `FromValue` on a field and tests the result, and that keeps working as it is.

Tests should pin down the record case above, with both a refused value and an unknown key after a good one, and a list of records whose last item is bad. A list that is given fewer items, one of them bad, should keep its full length and contents. The reference case needs two components of one type on the same object and a check that the `id` is unchanged. The error texts should be compared too, including the nested `item` and field prefixes.

@@ -4,7 +4,8 @@
  * loaders, and each field points to a ValueType that converts between raw memory and a Value. A
  * ResolveContext turns references and asset paths into objects and back. The access functions find
  * a member along the base chain, then hand its address to the ValueType or invoke it. Lookups see
- * only what has been registered by then, so registration comes first.
+ * only what has been registered by then, so registration comes first. A conversion that fails
+ * leaves the field as it was, whether it holds one number or a list of records.
  */
 #include "engine/core/reflect.h"
 
@@ -311,6 +312,83 @@
     return false;
 }
 
+// Holds the exact state of values that are about to be overwritten. An ordinary Value is not good
+// enough for that: a component reference is written as a path, a rotation as Euler angles, and an
+// asset would have to be loaded again. A type that is asked for its Value under a Snapshot
+// therefore leaves a raw copy here and returns the index of that copy. FromValue under the same
+// Snapshot takes the index and puts the copy back. Lists and records come out as arrays and maps
+// of such indices without any code of their own.
+class Snapshot : public ResolveContext {
+  public:
+    explicit Snapshot(ResolveContext& outer) : outer_(outer) {}
+
+    // The snapshot behind a context, or nullptr when the conversion is an ordinary one.
+    static Snapshot* From(ResolveContext& ctx) { return dynamic_cast<Snapshot*>(&ctx); }
+
+    // T must be the type that the pointer given to PutBack is to be read as.
+    template <class T>
+    Value Keep(const T& state) {
+        kept_.push_back([state](void* p) { *static_cast<T*>(p) = state; });
+        return Value(kept_.size() - 1);
+    }
+    void PutBack(void* p, const Value& index) const { kept_[index.get<std::size_t>()](p); }
+
+    // Value types declared in other modules know nothing of snapshots. They write and read their
+    // usual form, with the help of the context they would have had anyway.
+    Object* ResolveObject(const Value& value, std::string& error) override {
+        return outer_.ResolveObject(value, error);
+    }
+    std::shared_ptr<void> LoadAsset(const std::type_index& type, const std::string& path,
+                                    std::string& error) override {
+        return outer_.LoadAsset(type, path, error);
+    }
+    Value WriteObject(const Object* object) override { return outer_.WriteObject(object); }
+
+  private:
+    ResolveContext& outer_;
+    std::vector<std::function<void(void*)>> kept_;
+};
+
+// Lets a list or record convert its parts in place and still take everything back when a later
+// part is refused. The parts must not move between Write and Rollback, since their addresses are
+// kept.
+class UndoLog {
+  public:
+    explicit UndoLog(ResolveContext& ctx)
+        : ctx_(ctx), before_(ctx), restoring_(Snapshot::From(ctx) != nullptr) {}
+
+    // Converts v into p and remembers what p held. A refused part needs no step, because
+    // FromValue leaves it unchanged itself.
+    bool Write(const ValueType& type, void* p, const Value& v, std::string& error) {
+        // This write is already part of a rollback further out, so there is nothing to remember.
+        if (restoring_) return type.FromValue(p, v, ctx_, error);
+        Value old = type.ToValue(p, before_);
+        if (!type.FromValue(p, v, ctx_, error)) return false;
+        steps_.push_back(Step{&type, p, std::move(old)});
+        return true;
+    }
+
+    // Goes backwards, so a place written twice ends up with its oldest state. Errors are dropped:
+    // the message about the refused part is the one that matters.
+    void Rollback() {
+        std::string ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            step->type->FromValue(step->at, step->old, before_, ignored);
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        const ValueType* type;
+        void* at;
+        Value old;
+    };
+    ResolveContext& ctx_;
+    Snapshot before_;
+    bool restoring_;
+    std::vector<Step> steps_;
+};
+
 // A value type made from two plain functions, one for each direction. Captureless lambdas convert
 // to ToFn and FromFn, so the functions below can define each type in place.
 template <class T, ValueType::Kind K>
@@ -319,10 +397,18 @@
     using ToFn = Value (*)(const T&);
     using FromFn = bool (*)(T&, const Value&, std::string&);
     SimpleType(const char* name, ToFn to, FromFn from) : ValueType(K, name), to_(to), from_(from) {}
-    Value ToValue(const void* p, ResolveContext&) const override {
-        return to_(*static_cast<const T*>(p));
-    }
-    bool FromValue(void* p, const Value& v, ResolveContext&, std::string& error) const override {
+    Value ToValue(const void* p, ResolveContext& ctx) const override {
+        const T& current = *static_cast<const T*>(p);
+        if (auto* snapshot = Snapshot::From(ctx)) return snapshot->Keep(current);
+        return to_(current);
+    }
+    bool FromValue(void* p, const Value& v, ResolveContext& ctx,
+                   std::string& error) const override {
+        // Skips from_ and its checks: what the field held before is always taken back.
+        if (const auto* snapshot = Snapshot::From(ctx)) {
+            snapshot->PutBack(p, v);
+            return true;
+        }
         // Works on a copy of the current value: parts the Value leaves out can keep what they had,
         // and a failed conversion leaves the field unchanged even if from_ wrote half of it.
         T tmp = *static_cast<T*>(p);
@@ -592,12 +678,18 @@
     static const ObjectId& IdOf(const void* p) { return *static_cast<const ObjectId*>(p); }
 
     Value ToValue(const void* p, ResolveContext& ctx) const override {
+        // The id names the very component, while a path names only its game object.
+        if (auto* snapshot = Snapshot::From(ctx)) return snapshot->Keep(IdOf(p));
         // The target of a destroyed object's handle is nullptr, so such a reference is written as
         // null.
         return ctx.WriteObject(Object::FromId(IdOf(p)));
     }
     bool FromValue(void* p, const Value& v, ResolveContext& ctx,
                    std::string& error) const override {
+        if (const auto* snapshot = Snapshot::From(ctx)) {
+            snapshot->PutBack(p, v);
+            return true;
+        }
         if (v.is_null()) {
             IdOf(p) = {};
             return true;
@@ -657,13 +749,19 @@
         std::shared_ptr<void> ptr;
         std::string path;
     };
-    Value ToValue(const void* p, ResolveContext&) const override {
+    Value ToValue(const void* p, ResolveContext& ctx) const override {
         const auto* a = static_cast<const Layout*>(p);
+        // Keeps a share of the asset, so putting it back does not involve the loader.
+        if (auto* snapshot = Snapshot::From(ctx)) return snapshot->Keep(*a);
         if (!a->ptr) return nullptr;
         return a->path;
     }
     bool FromValue(void* p, const Value& v, ResolveContext& ctx,
                    std::string& error) const override {
+        if (const auto* snapshot = Snapshot::From(ctx)) {
+            snapshot->PutBack(p, v);
+            return true;
+        }
         auto* a = static_cast<Layout*>(p);
         if (v.is_null()) {
             a->ptr.reset();
@@ -786,28 +884,28 @@
         error = "at most " + std::to_string(fixedSize_) + " items";
         return false;
     }
-    // Convert into a scratch copy so that a bad item leaves the field unchanged.
-    std::size_t old = size_(p);
-    // Items are converted in place, so the old ones are first saved as Values to be read back
-    // after a failure.
-    std::vector<Value> backup;
-    for (std::size_t i = 0; i < old; ++i)
-        backup.push_back(element_.ToValue(at_(p, i), ctx));
-    if (!fixed_) resize_(p, v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!element_.FromValue(at_(p, i), v[i], ctx, error)) {
-            // Each level puts its place in front, so a nested failure reads like a path: "points:
-            // item 2: Vector3 needs numbers".
-            error = "item " + std::to_string(i) + ": " + error;
-            // The old size comes back first, so that each saved value has an item to go to. Errors
-            // from reading them back are dropped, which keeps the message about the bad item.
-            if (!fixed_) resize_(p, old);
-            std::string ignored;
-            for (std::size_t j = 0; j < old && j < backup.size(); ++j)
-                element_.FromValue(at_(p, j), backup[j], ctx, ignored);
-            return false;
-        }
-    }
+    // The list grows before the conversion but shrinks only after it. Surplus items thus stay
+    // untouched until every new one has been accepted, and no item moves while undo holds its
+    // address.
+    const std::size_t old = size_(p);
+    const std::size_t count = v.size();
+    if (!fixed_ && count > old) resize_(p, count);
+    UndoLog undo(ctx);
+    for (std::size_t i = 0; i < count; ++i) {
+        void* item = at_(p, i);
+        // An item that was just added has no earlier state; the resize below removes it again.
+        const bool accepted = i < old ? undo.Write(element_, item, v[i], error)
+                                      : element_.FromValue(item, v[i], ctx, error);
+        if (accepted) continue;
+        // Each level puts its place in front, so a nested failure reads like a path: "points:
+        // item 2: Vector3 needs numbers".
+        error = "item " + std::to_string(i) + ": " + error;
+        // The items go back first, since the resize may end the life of their neighbours' storage.
+        undo.Rollback();
+        if (!fixed_) resize_(p, old);
+        return false;
+    }
+    if (!fixed_) resize_(p, count);
     return true;
 }
 
@@ -837,22 +935,26 @@
 }
 
 // Only the keys present are applied; fields left out keep their values. An unknown key is an
-// error, which catches misspelt names. Fields are written one by one, and those before a bad key
-// stay changed.
+// error, which catches misspelt names. Fields are written one by one, and a bad key takes back
+// those before it, so the record changes as a whole or not at all. Only fields that were written
+// are restored; the others are never touched.
 bool RecordValueType::FromValue(void* p, const Value& v, ResolveContext& ctx,
                                 std::string& error) const {
     if (!v.is_object()) {
         error = "expected a map of " + name() + " fields, not " + KindOf(v);
         return false;
     }
+    UndoLog undo(ctx);
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = info_.FindField(it.key());
         if (!f) {
             error = name() + " has no field \"" + it.key() + "\"";
+            undo.Rollback();
             return false;
         }
-        if (!f->type->FromValue(f->address(p), it.value(), ctx, error)) {
+        if (!undo.Write(*f->type, f->address(p), it.value(), error)) {
             error = it.key() + ": " + error;
+            undo.Rollback();
             return false;
         }
     }
@@ -865,9 +967,11 @@
 }
 
 // Of two names for one number, the earlier in names_ is written. A number without a name is
-// written as itself, and FromValue takes it back.
-Value EnumValueTypeBase::ToValue(const void* p, ResolveContext&) const {
+// written as itself, and FromValue takes it back. A snapshot always gets the number, so that the
+// way back does not depend on the names.
+Value EnumValueTypeBase::ToValue(const void* p, ResolveContext& ctx) const {
     int v = Load(p);
+    if (Snapshot::From(ctx)) return v;
     for (auto& [n, x] : names_)
         if (x == v) return n;
     return v;
